The portfolio tests exercise new securities, appended rows and interrupted commits, but have no case for removing a security or for changing its symbol and name. Both rewrite MASTER, and a removal also takes price files away, so a mistake there loses data. Please cover going back over a staged removal and rename, a committed removal and its undo, refused and accepted renames, and a removal whose commit fails at its commit point. The test platform that fails renames should also fail those that must not replace an existing file, since it claims to fail every rename.

CPortfolio has four staging calls: StageNew, StageAppend, StageRemove and StageRename. The opening comment of the tests names two subjects, going back over a file that failed and a commit whose last renames keep failing. Neither involves a removal or a rename. These two operations deserve at least the same care, because they change or take away a security the user already has, whereas a new security only adds its own files and directory record.

The contract for a removal is specific. The record leaves its directory file, the records after it move up with their file numbers, and the price and description files are kept for undo. The easy mistakes are to renumber the survivor, to delete the wrong F file, or to delete the price file outright so that undo has nothing to bring back. A test that only looks at the return value would miss each of these, so I want to compare bytes on disk.

For setup I need a portfolio with two securities already committed. The fixture has only an empty, newly opened portfolio, so I add a helper, CommitTwo, which commits AAA and BBB with two rows each. They get F1 and F2. The helper uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading failures.

Each test then opens a second CPortfolio on the same directory instead of reusing the fixture's object. This matters for undo: all commits of one object count as one change, so undoing through the fixture's object would take back the creation of AAA and BBB along with the removal. The fixture's object is built without a claim and therefore holds no directory lock, so a second object and UndoLastChange can both work beside it.

Comparing the portfolio before a change and after its undo needs some care. A plain Snapshot includes the undo record, MASTER.~UR, and possibly MASTER.BAK. The record of the first commit is replaced by that of the removal, and undo does not promise to bring the older record back. I therefore compare through PortfolioFiles, which drops every name starting with "MASTER." and keeps MASTER itself, the other directory files and all the F files. The alternative of listing the files to compare by hand would overlook an unexpected extra one.

The roll-back case stages the removal of AAA and the rename of BBB to ZZZ, and checks that neither old symbol is found while they are staged. After RollBack, ZZZ must be gone and both old symbols must be back. Finding the symbols again only proves that the state in memory is right, so the test then appends one row to AAA and commits. With two fields a record takes 8 bytes, so F1.DAT ends up as a header and three records, 4 * 8 = 32 bytes. F2.DAT must keep its exact bytes and MASTER must still be 3 * 53 = 159 bytes.

The removal case starts from the same pair. Once AAA is staged for removal, BBB should have index 1 and still file number 2. That pair of values separates moving up from renumbering. At this point the files on disk must be unchanged, because staging is not yet a change. BBB is then renamed to AAA in the same commit, which works only if a staged removal already frees its symbol. I like this combination because a rename that checked against the committed state would refuse it.

After that commit MASTER is 2 * 53 = 106 bytes, F1.DAT and F1.DOP are gone, and their old bytes sit under the same names with kKeptSuffix. F2.DAT is untouched. Undo must report the name given through SetChangeName, "Removal of AAA", and put everything back, including BBB's old symbol, since one commit is one change. CheckPortfolio runs both after the commit and after the undo. It should accept the kept files, because they are not among the temporary names, although that is an inference from its description.

For renames I take four refusals whose outcome follows from the contract: "bbb", which BBB holds but for case, a symbol of 15 bytes, a symbol containing a tab, and a name of 46 bytes. The lengths are written as kMaxSymbolBytes + 1 and kLongNameWidth + 1, so they follow the format's constants. A name of 46 bytes is too long whichever directory files the portfolio has, whereas one of 17 would depend on whether EMASTER is there. Each refusal must return 1 and show one message. I do not pin the message texts, since the contract of StageRename does not state them.

After the refusals AAA must still be there under its old name. A valid rename to ZZZ with the name "Last of them" then goes through. A freshly opened portfolio has to read back the new name and file number 1, and F1.DAT must be byte for byte what it was. Reading through a new object matters here, because the object that staged the rename could answer from memory even if MASTER were written wrongly. The name is 12 bytes long, so it fits MASTER's 16-byte field and does not depend on EMASTER either.

The last case is a commit that fails at its commit point. A removal replaces MASTER and also moves price files aside, so it needs the journal, and the commit point is the rename to MASTER.~JN. When that rename fails, Commit has to return 1 and leave both the files and the object as they were before the staging. Here I compare the full Snapshot, undo record included, because nothing at all may have changed.

CRenameFailing is the natural tool for this, but it has a gap. Its comment says that it fails every rename onto a matching name, yet it overrides only Rename. A call such as RenameNoReplace(from, ".../MASTER.~JN", true) goes straight to CFaultyPlatform and succeeds; with the new override it returns CStatus::Error(5), just as Rename does. A journal name must be free when it is taken, so the commit could reasonably use either call, and the test should not depend on which one. The case that already uses the class matches the full path of MASTER, which exists there and is replaced, so it should behave as before.

I considered FailAt with an operation number for this case. That ties the test to the order of operations inside Commit, and an early operation may be one whose failure is tolerated, such as clearing a stale temporary file. Failing the rename by its target states exactly which moment is meant, and it remains correct if the commit gains or loses a step before it.

Undo brings one more include, pricedb/undo.h, and the table of refused pairs uses std::pair, so I include utility too. The opening comment should name the new subjects, since it would otherwise describe only part of what is tested. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -1,13 +1,16 @@
-// The portfolio object's staging and commits, where a batch relies on them:
-// going back over a file that failed, and a commit whose last renames keep
-// failing.
+// The portfolio object's staging and commits: going back over a file that
+// failed in a batch, a commit whose last renames keep failing, and the
+// removal and renaming of securities, with going back over them, a commit
+// of one that fails, and undo.
 #include "pricedb/portfolio.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "pricedb/recovery.h"
+#include "pricedb/undo.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/portfolio_check.h"
 #include "tests/support/temp_dir.h"
@@ -34,13 +37,27 @@
     return s;
 }
 
-// Fails every rename onto a name that ends in `name`.
+// The directory, price and description files in `dir` with their bytes:
+// all but MASTER.BAK and the undo record, which undo need not bring back.
+test::Files PortfolioFiles(const std::string& dir) {
+    test::Files files = test::Snapshot(dir);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("MASTER."); });
+    return files;
+}
+
+// Fails every rename onto a name that ends in `name`, whether or not it may
+// replace a file there.
 class CRenameFailing : public test::CFaultyPlatform {
 public:
     explicit CRenameFailing(std::string name) : m_name(std::move(name)) {}
     CStatus Rename(const std::string& from, const std::string& to) override {
         return to.ends_with(m_name) ? CStatus::Error(5) : CFaultyPlatform::Rename(from, to);
     }
+    using CFaultyPlatform::RenameNoReplace;
+    CStatus RenameNoReplace(const std::string& from, const std::string& to, bool syncDirectory) override {
+        return to.ends_with(m_name) ? CStatus::Error(5)
+                                    : CFaultyPlatform::RenameNoReplace(from, to, syncDirectory);
+    }
 
 private:
     std::string m_name;
@@ -50,6 +67,14 @@
 class PortfolioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(portfolio.Open(), 0); }
+    // Commits AAA (F1.DAT) and BBB (F2.DAT), two rows each. A test changes
+    // them through an object of its own, so that undo takes back only that.
+    void CommitTwo() {
+        int n = 0;
+        ASSERT_EQ(portfolio.StageNew(Daily("AAA", {20240102, 20240103}), &n), 0);
+        ASSERT_EQ(portfolio.StageNew(Daily("BBB", {20240102, 20240103}), &n), 0);
+        ASSERT_EQ(portfolio.Commit(true), 0);
+    }
     CTempDir dir;
     test::CFaultyPlatform platform;
     test::CRecordingPrompt prompt;
@@ -75,6 +100,30 @@
     EXPECT_EQ(test::ReadFile(dir / "F1.DAT").size(), 4u * 8);
 }
 
+TEST_F(PortfolioTest, GoingBackOverARemovalAndARenameKeepsBothSecurities) {
+    ASSERT_NO_FATAL_FAILURE(CommitTwo());
+    const auto before = PortfolioFiles(dir.path());
+    CPortfolio next(platform, prompt, dir.path(), dir / "MASTER", false);
+    int added = 0, leftOut = 0;
+    ASSERT_EQ(next.Open(), 0);
+    auto mark = next.MarkStaged();
+    ASSERT_EQ(next.StageRemove(*next.FindSymbol("AAA")), 0);
+    ASSERT_EQ(next.StageRename(*next.FindSymbol("BBB"), "ZZZ", "Renamed"), 0);
+    EXPECT_EQ(next.FindSymbol("AAA"), nullptr);
+    EXPECT_EQ(next.FindSymbol("BBB"), nullptr);
+    next.RollBack(*mark);
+    EXPECT_EQ(next.FindSymbol("ZZZ"), nullptr);
+    ASSERT_NE(next.FindSymbol("AAA"), nullptr);
+    ASSERT_NE(next.FindSymbol("BBB"), nullptr);
+    // The next commit holds neither of them.
+    ASSERT_EQ(next.StageAppend(*next.FindSymbol("AAA"), Daily("AAA", {20240104}), &added, &leftOut), 0);
+    ASSERT_EQ(next.Commit(true), 0);
+    EXPECT_EQ(test::CheckPortfolio(dir.path()), "");
+    EXPECT_EQ(test::ReadFile(dir / "F1.DAT").size(), 4u * 8);
+    EXPECT_EQ(test::ReadFile(dir / "F2.DAT"), before.at("F2.DAT"));
+    EXPECT_EQ(test::ReadFile(dir / "MASTER").size(), 3u * 53);
+}
+
 // Past the limit of bytes held, the price files staged so far are written
 // before the next is staged: going back removes those written, a failed
 // write stages nothing more, a file written takes no more rows, and the
@@ -112,6 +161,67 @@
     EXPECT_EQ(test::CheckPortfolio(dir.path()), "");
     EXPECT_EQ(test::ReadFile(dir / "F1.DAT").size(), 3u * 8);
     EXPECT_EQ(test::ReadFile(dir / "F2.DAT").size(), 4u * 8);
+}
+
+TEST_F(PortfolioTest, ARemovalMovesTheNextRecordUpAndIsUndoneWhole) {
+    ASSERT_NO_FATAL_FAILURE(CommitTwo());
+    const auto before = PortfolioFiles(dir.path());
+    CPortfolio next(platform, prompt, dir.path(), dir / "MASTER", false);
+    ASSERT_EQ(next.Open(), 0);
+    ASSERT_EQ(next.StageRemove(*next.FindSymbol("AAA")), 0);
+    const CPortfolio::Entry* other = next.FindSymbol("BBB");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->index, 1);
+    EXPECT_EQ(other->security.fileNumber, 2);
+    EXPECT_EQ(PortfolioFiles(dir.path()), before);
+    // The symbol is free again within the same commit.
+    ASSERT_EQ(next.StageRename(*other, "AAA", "Moved up"), 0);
+    next.SetChangeName("Removal of AAA");
+    ASSERT_EQ(next.Commit(true), 0);
+    EXPECT_EQ(test::CheckPortfolio(dir.path()), "");
+    EXPECT_EQ(test::ReadFile(dir / "MASTER").size(), 2u * 53);
+    EXPECT_EQ(test::ReadFile(dir / "F2.DAT"), before.at("F2.DAT"));
+    for (const std::string name : {"F1.DAT", "F1.DOP"}) {
+        EXPECT_FALSE(test::FileExists(dir / name));
+        EXPECT_EQ(test::ReadFile(dir / (name + kKeptSuffix)), before.at(name));
+    }
+
+    std::string what;
+    ASSERT_EQ(UndoLastChange(platform, prompt, dir.path(), 0, &what), 0);
+    EXPECT_EQ(what, "Removal of AAA");
+    EXPECT_EQ(PortfolioFiles(dir.path()), before);
+    EXPECT_EQ(test::CheckPortfolio(dir.path()), "");
+}
+
+TEST_F(PortfolioTest, ARefusedRenameStagesNothingAndAGoodOneKeepsThePriceFile) {
+    ASSERT_NO_FATAL_FAILURE(CommitTwo());
+    const auto before = PortfolioFiles(dir.path());
+    CPortfolio next(platform, prompt, dir.path(), dir / "MASTER", false);
+    ASSERT_EQ(next.Open(), 0);
+    // A symbol taken but for case, one too long, one with a control
+    // character, and a name too long for every directory file.
+    const std::pair<std::string, std::string> refused[] = {{"bbb", "Name"},
+                                                           {std::string(kMaxSymbolBytes + 1, 'S'), "Name"},
+                                                           {"A\tA", "Name"},
+                                                           {"ZZZ", std::string(kLongNameWidth + 1, 'N')}};
+    for (const auto& [symbol, name] : refused) {
+        prompt.shown.clear();
+        ASSERT_EQ(next.StageRename(*next.FindSymbol("AAA"), symbol, name), 1) << symbol;
+        EXPECT_EQ(prompt.shown.size(), 1u) << symbol;
+    }
+    ASSERT_NE(next.FindSymbol("AAA"), nullptr);
+    EXPECT_EQ(next.FindSymbol("AAA")->security.name, "AAA");
+
+    ASSERT_EQ(next.StageRename(*next.FindSymbol("AAA"), "ZZZ", "Last of them"), 0);
+    ASSERT_EQ(next.Commit(true), 0);
+    EXPECT_EQ(test::CheckPortfolio(dir.path()), "");
+    EXPECT_EQ(test::ReadFile(dir / "F1.DAT"), before.at("F1.DAT"));
+    CPortfolio again(platform, prompt, dir.path(), dir / "MASTER", false);
+    ASSERT_EQ(again.Open(), 0);
+    EXPECT_EQ(again.FindSymbol("AAA"), nullptr);
+    ASSERT_NE(again.FindSymbol("ZZZ"), nullptr);
+    EXPECT_EQ(again.FindSymbol("ZZZ")->security.name, "Last of them");
+    EXPECT_EQ(again.FindSymbol("ZZZ")->security.fileNumber, 1);
 }
 
 TEST(Portfolio, ACommitWhoseRenamesKeepFailingHoldsEverythingUntilItIsCompleted) {
@@ -171,5 +281,18 @@
     EXPECT_EQ(test::ReadFile(dir / "MASTER").size(), 3u * 53);
 }
 
+TEST_F(PortfolioTest, ARemovalWhoseJournalCannotBePutInPlaceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CommitTwo());
+    const auto before = test::Snapshot(dir.path());
+    CRenameFailing failing(dir / kJournalName);
+    CPortfolio next(failing, prompt, dir.path(), dir / "MASTER", false);
+    ASSERT_EQ(next.Open(), 0);
+    ASSERT_EQ(next.StageRemove(*next.FindSymbol("AAA")), 0);
+    EXPECT_EQ(next.Commit(true), 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+    EXPECT_NE(next.FindSymbol("AAA"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel
